Producing the signature report does more work than it needs to when the scan log is long. Every report line goes to SpySignatures.txt as a separate write, and weeding out repeated items compares and copies long paths that mostly share the same beginning. A run with thousands of findings should need far fewer writes and less string work. The finished report must stay byte for byte the same, including order and which spy name wins, and lines completed before an exception must still reach the file. While a report is being produced, its lines may appear in larger steps.

Two parts of the report cost more than they have to, and both grow with the number of findings. In `createReport`, the end of the loop body builds a temporary string from the name, the path and the signature and passes it straight to `report.WriteAll`. In `CreateReportCE`, each item that passes the type check goes through a `std::set<std::string>` and, if it is new, is then copied again into `paths`.

The write is the more obvious waste. `platform::File` documents `WriteAll` as a loop over `Write`, and nothing in that interface promises buffering, so each report line probably costs at least one system call. The chained `+` operators also build a new temporary string for every line. `CreateSignature` itself probably dominates for large files, because it presumably has to read them, but that cost belongs to the library. The small writes are ours, and they can go without changing what is computed.

The duplicate check is wasteful in a quieter way. A `std::set` of strings orders its elements, although nothing here uses that order. Windows paths are a poor key for it, since they often share a long prefix such as `C:\WINDOWS\system32\`, and every comparison walks that prefix before it finds a difference. With 10,000 distinct paths, one lookup takes about 13 such comparisons. A hash set reads the path once to hash it and normally compares in full only on a real match.

The set also owns a second copy of each path. I can avoid that copy by letting `paths` own the strings and keeping only `std::string_view` keys in the set. The danger is that a growing vector moves its strings, and a short string stores its characters inside the object, so a view would be left dangling. I therefore reserve `lines.size()` elements in `paths` before the loop. Each log line adds at most one path, so the vector never reallocates while the views exist. The reservation may be larger than needed when most lines are of other types, but it only costs the size of empty string slots, and a comment states why it must stay.

The order of operations in that loop matters. I look up `line.item` first, then move it into `paths`, and only then insert a view of `paths.back()`. Inserting a view of `line.item` itself would be wrong, because `line` ends with each iteration. Comparison stays exact, so two spellings of a path that differ in letter case remain two items, as they are now. Since `line` is not used afterwards, both the item and the spy name can be moved.

For the file, I add a small `ReportWriter` that collects lines and calls `WriteAll` when the next line would not fit. The simplest alternative is one string for the whole report, written at the end, but then a fault that kills the process inside the imprinter library would lose every line. A bounded buffer limits that loss to what is held. I choose 4096 bytes, the size the program's archive writers also use. A line longer than the buffer still works: the held lines go out first, the string grows for that one line, and the next call or the final flush writes it.

Exceptions need care. Today, if the loop throws, the lines already passed to `WriteAll` are in the file, and the `catch (...)` logs the failure. To keep that, the destructor of `ReportWriter` flushes, and since the writer is declared after `report`, it is destroyed while the file is still open. The destructor swallows anything the flush might throw, because an exception leaving it during unwinding would terminate the service. On the normal path I also flush explicitly before the "After Createing Signature" message, so that message still comes after the last line has been handed to the file.

Take a finding with the name `SomeSpy`, the path `C:\WINDOWS\x.exe` and a 32-character signature. Its line is 7 + 3 + 16 + 3 + 32 + 1 = 62 bytes. With 1,000 lines of that length, the present code calls `WriteAll` 1,000 times. With the buffer, 66 lines fill 4,092 bytes and the next one triggers a flush, so the same report takes 16 calls. The bytes and their order are identical, because lines are only joined and never rearranged.

For the duplicate check, suppose the log names `C:\WINDOWS\x.exe` first as a `File` line for `SomeSpy` and later as a `Process` line for `OtherSpy`. At present the second `seen.insert` returns false and the line is skipped, which leaves one path with the name `SomeSpy`. Under the new lines `seen.count` finds the view of the stored path and the second line is skipped too, so the result is again one path with `SomeSpy`.

Two things differ while a report is being produced. Someone who reads the file during the run sees it grow in blocks and lag behind by the lines still held. A failed write now affects a block instead of one line. The result of `WriteAll` is ignored today and remains ignored, and the writer clears its buffer after each attempt, so later lines are still tried just as they are now.

A test should produce a report well beyond 4096 bytes and compare the whole file with the expected lines in order, which covers the flush in the middle and the one at the end. A second case should use a single line longer than the buffer between two short ones. For `CreateReportCE`, a log with a repeated item under different spy names, along with short items mixed among many long ones, would pin down that the first name wins and that the views stay valid. A stand-in library that throws after a few files would confirm that the finished lines are kept, provided the test setup allows an exception to cross that call.

@@ -1,6 +1,8 @@
 #include "VXAgent/service/signature_report.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "VXAgent/service/agent_logs.h"
 #include "common/debug_log.h"
@@ -16,6 +18,10 @@
 // its image may be locked by the running process.
 constexpr uint64_t kLockedProgramSize = 17;
 constexpr uint64_t kMinimumSize = 16;
+
+// Report lines are gathered up to this many bytes before they are written.
+constexpr size_t kReportBufferSize = 4096;
+constexpr std::string_view kFieldSeparator = "#@#";
 
 bool EndsInExe(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -34,6 +40,43 @@
   return true;
 }
 
+// Gathers report lines and hands them to the file in blocks, in order. The
+// lines still held are written when the writer goes out of scope, so those
+// finished before an exception are kept. The file must outlive the writer.
+class ReportWriter {
+ public:
+  explicit ReportWriter(platform::File* file) : file_(file) { held_.reserve(kReportBufferSize); }
+  ~ReportWriter() {
+    try {
+      Flush();
+    } catch (...) {
+      // Must not leave a destructor that may run during another exception.
+    }
+  }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  // A line longer than the buffer is held whole and written by the next flush.
+  void AddLine(std::string_view name, std::string_view path, std::string_view signature) {
+    const size_t size =
+        name.size() + path.size() + signature.size() + 2 * kFieldSeparator.size() + 1;
+    if (held_.size() + size > kReportBufferSize) Flush();
+    held_.append(name).append(kFieldSeparator);
+    held_.append(path).append(kFieldSeparator);
+    held_.append(signature).push_back('\n');
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    file_->WriteAll(held_);
+    held_.clear();
+  }
+
+ private:
+  platform::File* file_;
+  std::string held_;
+};
+
 }  // namespace
 
 std::string SpySignaturesPath() { return platform::GetSystemDirectory() + "\\" + kSpySignaturesFile; }
@@ -47,14 +90,19 @@
     common::DebugLog("In CreateReportCE: after CArchive::load");
     if (!opened) return;
     std::vector<std::string> paths, names;
-    std::set<std::string> seen;
+    // `seen` views the strings in `paths`: with room for every line reserved
+    // up front, they never move while the views are in use.
+    paths.reserve(lines.size());
+    names.reserve(lines.size());
+    std::unordered_set<std::string_view> seen;
     for (const std::string& text : lines) {
       ScanLogLine line;
       if (!SplitScanLogLine(text, &line)) continue;
       if (line.type != "File" && line.type != "Process") continue;
-      if (!seen.insert(line.item).second) continue;
-      paths.push_back(line.item);
-      names.push_back(line.spyName);
+      if (seen.count(line.item) != 0) continue;
+      paths.push_back(std::move(line.item));
+      names.push_back(std::move(line.spyName));
+      seen.insert(paths.back());
     }
     if (paths.empty()) return;
     common::DebugLog("In CreateReportCE: before createReport");
@@ -87,6 +135,7 @@
     common::DebugLog("In createReport: After Create SpySignatures.txt");
     common::DebugLog("In createReport: After CArchive::store");
     if (!created) return 0;
+    ReportWriter writer(&report);
     for (size_t i = 0; i < paths.size() && i < names.size(); ++i) {
       const std::string& path = paths[i];
       const uint32_t attributes = platform::GetFileAttributes(path);
@@ -99,8 +148,9 @@
       char signature[kSignatureBufferSize] = {};
       create_signature(path.c_str(), 0, signature);
       signature[kSignatureBufferSize - 1] = '\0';
-      report.WriteAll(names[i] + "#@#" + path + "#@#" + signature + "\n");
+      writer.AddLine(names[i], path, signature);
     }
+    writer.Flush();
     common::DebugLog("In createReport: After Createing Signature");
     return 0;
   } catch (...) {
